On the Log page, browsing to a folder that is already named "Log" puts a second "Log" level on the end of the path. The folder dialog opens at the current path, so simply confirming it can move the logs. Such a folder should be taken as chosen.

ChooseLogFolder passes the text of logPathEdit to ChooseFolder as the starting folder. It then drops one trailing slash from the answer and appends "/Log" in every case. That works when the user picks a parent folder, but the path in the field often ends in "/Log" already, because this same function puts it there. The start value and the unconditional suffix therefore work against each other: each time the user opens the dialog and confirms the folder it starts in, the path gets one level deeper.

With "/data/Log" as the answer, the present lines set the field to "/data/Log/Log", and confirming that folder again gives "/data/Log/Log/Log". With the new lines, "/data/Log" and "/data/Log/" both give "/data/Log", however often the choice is repeated. "/data/" still becomes "/data/Log", and the root "/" still becomes "/Log".

I could start the dialog at the parent folder instead, but a user who then walks into the existing "Log" folder would still get the doubled name. Checking the answer covers both routes and leaves the starting folder as it is. I compare against "/Log" with the slash, so "/data/MyLog" is not mistaken for a log folder and still becomes "/data/MyLog/Log". The comparison respects letter case, because "/data/log" and "/data/Log" can be two different folders; "/data/log" therefore still gets the suffix. The trailing slash has to go before the comparison, otherwise "/data/Log/" would not match.

The rule depends only on the chosen path, so I put it in a small function beside Tr and leave the dialog handling in the member function. An empty answer still returns before the rule applies. A test can replace the ChooseFolder hook and pin down "/data/Log", "/data/Log/", "/data/MyLog", "/data/" and "/", reading the resulting path back through Store.

@@ -24,6 +24,20 @@
 constexpr int MAX_COUNT = 1000000000;
 
 QString Tr(const char* english) { return QString::fromStdString(Translate(english)); }
+
+// The log path for a chosen folder: its subfolder "Log", or the folder itself when it already has
+// that name, so that confirming the current log folder does not nest another one in it.
+QString LogPathForFolder(QString folder)
+{
+    const QString logName = QStringLiteral("/Log");
+    // Avoids a double slash: "/data/" becomes "/data" and then "/data/Log", and the root "/"
+    // becomes "/Log".
+    if (folder.endsWith('/'))
+        folder.chop(1);
+    if (!folder.endsWith(logName))
+        folder += logName;
+    return folder;
+}
 
 } // namespace
 
@@ -92,15 +106,11 @@
 // alone.
 void CDlgAdvLog::ChooseLogFolder()
 {
-    QString folder =
+    const QString folder =
         ::ChooseFolder(this, Tr("Please select log file path:"), m_ui->logPathEdit->text());
     if (folder.isEmpty())
         return;
-    // Avoids a double slash: "/data/" becomes "/data" and then "/data/Log", and the root "/"
-    // becomes "/Log".
-    if (folder.endsWith('/'))
-        folder.chop(1);
-    m_ui->logPathEdit->setText(folder + QStringLiteral("/Log"));
+    m_ui->logPathEdit->setText(LogPathForFolder(folder));
 }
 
 void CDlgAdvLog::ClearLogs()
